The PMULL CRC code goes wide only from 256 bytes up. An input of 64 to 255 bytes is folded one 16-byte block at a time, each fold waiting for the one before. After the wide loop, up to 127 left-over bytes take the same slow path. Short records and headers are common checksum inputs, so this middle range should use the CPU's parallel multiplies too. Please fold it 64 bytes at a time, for both CRC-32 and CRC-64. Results, the 64-byte cutoff to the table code and the 128-byte loop's starting length must stay as they are.

Update has three regimes today. Below kMinFold, which is 64 bytes, it hands everything to the table code through W::Bytes. Otherwise it loads one block into x and subtracts 16 from n. If n is then at least 240, it sets up eight accumulators and takes 128 bytes a step. Whatever remains goes through the loop that computes x = Xor(Fold(x, k128), Load(p)), one block per iteration.

That last loop is the weak spot. Each iteration needs the x of the previous one, so the folds form a single dependency chain, and the CPU cannot overlap the carry-less multiplies even when its multiplier is pipelined. The eight-accumulator loop exists to avoid exactly this, but it starts only at 256 bytes in total. Everything from 64 to 255 bytes therefore runs entirely in the chained form. Long inputs meet the same chain at the end, because the wide loop can leave up to 127 bytes, which is as many as seven whole blocks.

The natural intermediate width is four accumulators. The minimum folding length is already 64 bytes, which is exactly four blocks, so every input that reaches the folding code can fill four accumulators at once without another length check. The fold distances are available as well: By512 moves a block four blocks on, and By384, By256 and By128 bring the first three of four blocks onto the last. No new constant has to be derived, and crcfold.h stays as it is.

I consider lowering the threshold of the eight-accumulator loop instead, but that does not help much. Eight accumulators need 128 bytes just to be filled and another 128 before the loop makes one step, so a lower threshold would only add a join of eight blocks without any loop iteration. It would also do nothing for inputs under 128 bytes. I also consider placing a separate four-accumulator stage after the wide loop, starting again from the single x. That would mean collapsing eight blocks to one and then spreading out to four again, and it would need 112 further bytes before its first step.

A better structure treats the eight accumulators as two groups of four. A small Group struct holds four consecutive blocks, LoadGroup reads one, and FoldOnto moves a group forward and xors it onto another. Update always starts with one group, a. When at least 192 bytes remain after it, a second group b runs beside it with By1024. When that loop ends, a folds onto b by By512, and the result is again one group sitting directly before p. The 64-byte loop then continues from there, and Join reduces the group to one block for the existing single-block loop.

The starting point of the wide loop does not move. Today the test is n >= 240 after 16 bytes are consumed, which is 256 bytes in total. The new test is n >= 192 after 64 bytes are consumed, which is the same total. The register still goes into the low quadword of the very first block, now a.B[0]. The static_assert on kMinFold ties the cutoff to the size of a Group, because Update now reads 64 bytes up front and a smaller cutoff would make it read past the input.

A 160-byte input shows the effect. Under the present lines, x takes the first 16 bytes, 144 remain, and nine folds follow one after another. Under the new lines the first group takes 64 bytes and 96 remain. One group step leaves 32, Join folds three independent blocks, and two single-block folds finish. That is still nine folds, four plus three plus two, but the longest chain through them is four instead of nine.

A 1000-byte input shows the remainder. At present, after the eight blocks are loaded, 872 bytes are left, six wide steps bring that to 104, the accumulators are joined, and six chained folds leave 8 bytes for the table code. With the groups the wide loop makes the same six steps and also leaves 104 bytes. Then a folds onto b, one group step leaves 40, Join follows, and two single folds leave the same 8 bytes. After the 64-byte loop, n is always below 64, so the single-block loop runs at most three times.

The returned value cannot change, although the 128-bit x before reduction may well differ from today's. Each fold keeps the value congruent modulo P, as the comment on Fold says, and W::Reduce returns the remainder, which depends only on the congruence class. This matters because every variant is required to give the same value as the portable code for every input, so that is the property to preserve.

Some text has to follow the code. The opening comment says the steps are the same as those of the PCLMULQDQ code and lists eight accumulators followed by single blocks. It should now mention the four-accumulator stage and claim only the same method, since the other file probably still goes straight from eight to one. By640, By768 and By896 lose their use in Update, but they belong to the shared header and the PCLMULQDQ code probably needs them, so they stay.

A test should compare Crc32Pmull with Crc32Portable and Crc64Pmull with Crc64Portable for every length from 0 to somewhat over 512, with a nonzero starting register and with unaligned start addresses. The lengths where a path changes deserve particular care: 63 and 64, 127 and 128, 255 and 256, and 319 and 320, where a group step first follows the wide loop. Lengths that are not multiples of 16 cover the hand-over to the table code after the reduction. A wrong distance in FoldOnto or Join would show up as a mismatch at once.

@@ -1,8 +1,8 @@
-// CRC-32 and CRC-64/XZ by folding with the ARMv8 PMULL instruction: the same steps as the
+// CRC-32 and CRC-64/XZ by folding with the ARMv8 PMULL instruction: the same method as the
 // PCLMULQDQ code (checksums_pclmul.cpp), eight 128-bit accumulators taking 128 bytes a step,
-// then one block at a time, and Barrett reduction of the last block. The constants and the bit
-// conventions are in crcfold.h. Compiled with -march=armv8-a+crypto (aarch64 only); the kernel
-// table (kernels.cpp) installs it only when the CPU reports PMULL.
+// then four taking 64, then one block at a time, and Barrett reduction of the last block. The
+// constants and the bit conventions are in crcfold.h. Compiled with -march=armv8-a+crypto
+// (aarch64 only); the kernel table (kernels.cpp) installs it only when the CPU reports PMULL.
 #if defined(__aarch64__)
 #include <arm_neon.h>
 
@@ -16,6 +16,10 @@
 using crcfold::FoldPair;
 // A 128-bit block: lane 0 holds its low quadword.
 using Block = uint64x2_t;
+// Four consecutive blocks of the message, B[0] the first: four accumulators side by side.
+struct Group {
+    Block B[4];
+};
 
 inline uint64_t Low(Block v) {
     return vgetq_lane_u64(v, 0);
@@ -32,6 +36,9 @@
 inline Block Load(const uint8_t* p) {
     return vreinterpretq_u64_u8(vld1q_u8(p));
 }
+inline Group LoadGroup(const uint8_t* p) {
+    return {{Load(p), Load(p + 16), Load(p + 32), Load(p + 48)}};
+}
 inline Block Xor(Block a, Block b) {
     return veorq_u64(a, b);
 }
@@ -46,6 +53,13 @@
     return Xor(Clmul(Low(x), Low(k)), Clmul(High(x), High(k)));
 }
 
+// Each block of G moved forward by the pair's distance onto the same block of NEXT, the group
+// that lies that distance further on.
+inline Group FoldOnto(const Group& g, Block k, const Group& next) {
+    return {{Xor(Fold(g.B[0], k), next.B[0]), Xor(Fold(g.B[1], k), next.B[1]),
+             Xor(Fold(g.B[2], k), next.B[2]), Xor(Fold(g.B[3], k), next.B[3])}};
+}
+
 inline crcfold::Product Mul(uint64_t a, uint64_t b) {
     const Block p = Clmul(a, b);
     return {Low(p), High(p)};
@@ -56,34 +70,44 @@
     static Reg Reduce(Block x) { return crcfold::Width<Reg>::Reduce(Low(x), High(x), Mul); }
 };
 
+// The group as one block: the first three accumulators move forward onto the last one.
+template <class Reg>
+inline Block Join(const Group& g) {
+    using W = Width<Reg>;
+    const Block x = Xor(Fold(g.B[0], Pair(W::C.By384)), Fold(g.B[1], Pair(W::C.By256)));
+    return Xor(x, Xor(Fold(g.B[2], Pair(W::C.By128)), g.B[3]));
+}
+
 // Shorter inputs go to the table code: folding only pays from a few blocks on.
 constexpr size_t kMinFold = 64;
+static_assert(kMinFold >= sizeof(Group));  // Update starts by loading a whole group
 
 template <class Reg>
 Reg Update(const uint8_t* p, size_t n, Reg reg) {
     using W = Width<Reg>;
     if (n < kMinFold) return W::Bytes(p, n, reg);
+    Group a = LoadGroup(p);
     // The register joins the first bytes: reg * x^len = the register xored onto the message.
-    Block x = Xor(Load(p), Make(uint64_t(reg), 0));
-    p += 16;
-    n -= 16;
-    if (n >= 240) {
-        Block a[8] = {x};
-        for (int i = 1; i < 8; ++i)
-            a[i] = Load(p + 16 * (i - 1));
-        p += 112;
-        n -= 112;
+    a.B[0] = Xor(a.B[0], Make(uint64_t(reg), 0));
+    p += 64;
+    n -= 64;
+    const Block k512 = Pair(W::C.By512);
+    if (n >= 192) {
+        // A second group, right after the first, makes it eight accumulators.
+        Group b = LoadGroup(p);
+        p += 64;
+        n -= 64;
         const Block k = Pair(W::C.By1024);
-        for (; n >= 128; n -= 128, p += 128)
-            for (int i = 0; i < 8; ++i)
-                a[i] = Xor(Fold(a[i], k), Load(p + 16 * i));
-        // Each accumulator moves forward onto the last one.
-        const FoldPair by[7] = {W::C.By896, W::C.By768, W::C.By640, W::C.By512,
-                                W::C.By384, W::C.By256, W::C.By128};
-        x = a[7];
-        for (int i = 0; i < 7; ++i)
-            x = Xor(x, Fold(a[i], Pair(by[i])));
+        for (; n >= 128; n -= 128, p += 128) {
+            a = FoldOnto(a, k, LoadGroup(p));
+            b = FoldOnto(b, k, LoadGroup(p + 64));
+        }
+        a = FoldOnto(a, k512, b);
     }
+    for (; n >= 64; n -= 64, p += 64)
+        a = FoldOnto(a, k512, LoadGroup(p));
+    Block x = Join<Reg>(a);
+    // At most three whole blocks are left.
     const Block k128 = Pair(W::C.By128);
     for (; n >= 16; n -= 16, p += 16)
         x = Xor(Fold(x, k128), Load(p));
